The two surface-sheet benchmarks repeat the same opening block: start the program, enter the lens, skip with a message. They also type the lens through a hand-written loop, although the bench support code already has a routine for typing lines. The edit benchmark builds its grid event from bare numbers, so it is hard to see that a thickness cell is being edited. Please state the shared set-up once, use the existing line typing, and make the simulated edit readable. What is measured, the lens, the event contents and the skip message must stay as they are.

BM_SheetEdit and BM_SheetRewrite open with the same five lines. Each takes a BenchProgram reference, tests p.ok, calls enter_twelve_surfaces, and on failure skips with "the program or the lens did not start" and returns. The reference p serves no other purpose in either function. If the start-up condition or its message ever changes, both copies have to be changed together, and nothing would point out that one was forgotten.

The lens entry has its own duplication. enter_twelve_surfaces builds a vector of command lines and then walks it, calling run_command_string on each with mode 0 and giving up at the first non-zero result. The bench support header already declares type_bench_lines, which takes exactly such a vector, runs the lines one by one as typed and returns false at the first failure. The local loop does the same job by hand.

The third awkward spot is the event in the timed loop. The field and both indices are set to a bare 3, and they do not mean the same thing: the field is a field code, while the indices say which cell is edited. The sheet's header names the field code kFieldThickness, with the value 3, so the code can say what it does. I give the index a constant of its own, described simply as the index of the thickness cell being typed into. I don't call it a surface number: it probably is one, but these lines don't establish that.

For the set-up I add prepare_sheet_bench, which takes the benchmark state and returns a bool. It has to return something, because SkipWithError does not leave the calling function; each benchmark must still return before its loop. The header also offers prepare_bench_window, which combines starting, typing and skipping, but it opens a graphics window as well. This benchmark has no use for one, and it would change the conditions being measured, so I leave that function alone.

The order of the checks is preserved. bench_program().ok is tested first, and && keeps the lens from being entered when the program failed to start, as || did with the negated conditions. In enter_twelve_surfaces the image surface is compared only after all lines have run, because type_bench_lines stands on the left of the &&. With kSheetSurfaces at 12, the lens still counts as entered only when image_surface is 13.

Take a failing line as an example. If "NXT" gave a non-zero status, the present loop returns false at that line, and the benchmark skips with the fixed message. Afterwards type_bench_lines returns false, the comparison is not evaluated, and prepare_sheet_bench skips with the same text. type_bench_lines can also hand back the failing line and its error, and that would make a better message, but it would alter the output, so I don't ask for it. It still has to be checked that it runs lines the way run_command_string does with mode 0; its description, "as typed", suggests so.

For the event, take the first two iterations. Thickness starts at 4.0, so the first pass switches it to 4.5 and delivers code kLevelEventEdited, field 3, both indices 3, value type 2 and the value 4.5; the second pass delivers the same with 4.0. Under the new lines the toggle runs first and typed_thickness_event then fills in the same values, with kFieldThickness standing for 3. The alternation stays in the loop, since it is what makes every iteration a real change of the lens.

I keep building a fresh event in each iteration instead of one before the loop. surface_sheet_event takes the event by non-const reference, and a level handler may change the record it receives, so a reused event could carry something over from the previous pass. That is also why the result goes into a local variable: a temporary would not bind to that parameter. Returning a small struct by value should cost nothing noticeable beside a lens set-up and a sheet rewrite.

With the loop gone, nothing here calls run_command_string, so the include of runtime/dispatch.h goes too. The early return on a failed event still skips set_output_window(1), as it does today; changing that would be a separate matter of behaviour. No new test is called for. The check is that both benchmarks build, run without being skipped, and report times in line with those from before.

@@ -11,13 +11,25 @@
 #include "entry/surface_sheet.h"
 #include "lens/lens_data.h"
 #include "runtime/command_levels.h"
-#include "runtime/dispatch.h"
 #include "runtime/messages.h"
 #include "runtime/text_output.h"
 
 namespace {
 
 constexpr int kSheetSurfaces = 12;
+constexpr int kEditedIndex = 3;  // of the thickness cell that the edit types into
+
+// The grid's event for a thickness typed into the edited cell.
+GridEvent typed_thickness_event(double thickness) {
+    GridEvent e;
+    e.code = kLevelEventEdited;
+    e.field = kFieldThickness;
+    e.first_index = kEditedIndex;
+    e.last_index = kEditedIndex;
+    e.value_type = 2;
+    e.value.d = thickness;
+    return e;
+}
 
 bool enter_twelve_surfaces() {
     std::vector<std::string> lines = {"LEN NEW \"Twelve surfaces\"", "EBR 5", "ANG 5", "NXT"};
@@ -28,28 +40,22 @@
         lines.push_back("SRF -120 1.5 AIR 12");
     }
     lines.push_back("END");
-    for (const std::string& line : lines) {
-        if (run_command_string(line.c_str(), 0) != 0) return false;
-    }
-    return lens_data().image_surface == kSheetSurfaces + 1;
+    return type_bench_lines(lines) && lens_data().image_surface == kSheetSurfaces + 1;
+}
+
+// The program started and the lens entered; false, with the state skipped, when either failed.
+bool prepare_sheet_bench(benchmark::State& state) {
+    if (bench_program().ok && enter_twelve_surfaces()) return true;
+    state.SkipWithError("the program or the lens did not start");
+    return false;
 }
 
 void BM_SheetEdit(benchmark::State& state) {
-    BenchProgram& p = bench_program();
-    if (!p.ok || !enter_twelve_surfaces()) {
-        state.SkipWithError("the program or the lens did not start");
-        return;
-    }
+    if (!prepare_sheet_bench(state)) return;
     double thickness = 4.0;
     for (auto _ : state) {
-        GridEvent e;
-        e.code = kLevelEventEdited;
-        e.field = 3;
-        e.first_index = 3;
-        e.last_index = 3;
-        e.value_type = 2;
         thickness = thickness == 4.0 ? 4.5 : 4.0;
-        e.value.d = thickness;
+        GridEvent e = typed_thickness_event(thickness);
         if (surface_sheet_event(e) != 0) {
             state.SkipWithError(error_text_buffer());
             return;
@@ -60,11 +66,7 @@
 BENCHMARK(BM_SheetEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_SheetRewrite(benchmark::State& state) {
-    BenchProgram& p = bench_program();
-    if (!p.ok || !enter_twelve_surfaces()) {
-        state.SkipWithError("the program or the lens did not start");
-        return;
-    }
+    if (!prepare_sheet_bench(state)) return;
     set_output_window(3);
     for (auto _ : state) write_surface_sheet();
     flush_output_line();
